The setters for the machine names, the protocol and the user names cannot safely be given a part of the text they are about to replace. Server code that wants to drop a leading `\\` from `remote_machine` or a domain prefix from `sesssetup_user` has to make its own copy first. These five setters should accept a pointer into their own current text and store that part correctly. Results for other arguments should stay as they are.

Each of the five text setters hands its global buffer and the caller's `name` straight to `safe_strcpy`. That is fine while `name` lives elsewhere. The buffers are public, though, so shortening a fact in place with `set_remote_machine(remote_machine + 2)` is a natural thing to write. The source and the destination are then the same array, and the comment on `safe_strcpy` promises nothing about overlapping arguments. Whether the call works depends on how that function moves its bytes, which a caller of the session setters should not have to know.

Take `remote_machine` holding `\\PC1`, five characters, and a call with `remote_machine + 2`. Under the present lines the source is bytes 2 to 5 and the destination is bytes 0 to 3, so bytes 2 and 3 belong to both and the result is not guaranteed. With `sesssetup_user` holding `DOMAIN\alice` and a call with `sesssetup_user + 7`, the source starts at byte 7 and the destination ends at byte 5, so this call happens to be safe today. A shorter domain or a longer user name makes the ranges overlap. With the new lines the two calls store `PC1` and `alice`, whatever the lengths are.

I put the copying into one small template, `set_text`, which first copies `name` into a local buffer of the same size and then copies that buffer into the fact. The second call never sees the caller's pointer, so neither call has overlapping arguments. I considered `memmove`, but then I would have to repeat the null handling, the cut at the limit and the overflow report that `safe_strcpy` already provides. Testing whether `name` points into the buffer would save a copy for outside strings, but it adds a second path to test, and these texts are at most 1023 characters long.

The other results stay the same. A null `name` makes the local copy empty, so the fact becomes empty. A name of 200 characters given to `set_remote_machine` is cut to 127 in the first call, which also reports the overflow. The second call then receives a text that fits, so there is still one report and not two. Passing the buffer itself leaves the text unchanged. The template takes its limit from the array type as `N - 1`, which is 127 for an `fstring` and 1023 for a `pstring`. `kPstringLimit` therefore has no use left and goes, while `kFstringLimit` stays.

A test should set `remote_machine` to `\\PC1`, call the setter with `remote_machine + 2` and expect `PC1`. It should do the same for a user name whose remaining part is at least as long as the prefix it drops, because only that case really overlaps. Passing a fact to its own setter, passing null and passing an overlong outside string are worth pinning down too, since they show that the detour through the local buffer changes nothing else.

@@ -31,7 +31,16 @@
 static_assert(kArchNames.size() == ARCH_ZELKO + 1);
 
 constexpr size_t kFstringLimit = sizeof(fstring) - 1;
-constexpr size_t kPstringLimit = sizeof(pstring) - 1;
+
+// Stores name (null counts as empty) in the session text, cut to the limit of its buffer.
+// The detour through a local copy lets name point into text itself, which safe_strcpy alone
+// does not promise to handle. An overlong name is cut, and reported, by the first copy only.
+template <size_t N>
+void set_text(char (&text)[N], const char *name) {
+  char copy[N];
+  safe_strcpy(copy, name, N - 1);
+  safe_strcpy(text, copy, N - 1);
+}
 
 }  // namespace
 
@@ -45,24 +54,27 @@
   return ra_type;
 }
 
+// The setters of the texts. Each may be given a part of the very text it replaces, so that a
+// caller can drop a prefix in place: set_remote_machine(remote_machine + 2).
+
 extern "C" void set_local_machine(const char *name) {
-  safe_strcpy(local_machine, name, kFstringLimit);
+  set_text(local_machine, name);
 }
 
 extern "C" void set_remote_machine(const char *name) {
-  safe_strcpy(remote_machine, name, kFstringLimit);
+  set_text(remote_machine, name);
 }
 
 extern "C" void set_remote_proto(const char *name) {
-  safe_strcpy(remote_proto, name, kFstringLimit);
+  set_text(remote_proto, name);
 }
 
 extern "C" void set_sesssetup_user(const char *name) {
-  safe_strcpy(sesssetup_user, name, kPstringLimit);
+  set_text(sesssetup_user, name);
 }
 
 extern "C" void set_samlogon_user(const char *name) {
-  safe_strcpy(samlogon_user, name, kPstringLimit);
+  set_text(samlogon_user, name);
 }
 
 extern "C" void set_sam_logon_in_ssb(int flag) {
